When a forked child in the profile robustness tests fails, the test output barely says why. The FIFO and folder case gives a count of failed calls, or a bare negative signal number after a hang. The case with several writing processes only says that "a write failed or the child died", and lost keys show up as a wrong total. We want a failing child to tell us which check failed, or which one it was in when it hung or died, and lost keys to be listed by name. The existing expectations on the profile code must stay as strict as they are.

The tests that fork lose almost everything the child knows. `runInChild` reduces a whole body to one int: the exit code, or minus the signal that ended the child. A reader of a failed run then has to open the test and guess which of several calls is meant.

`NonRegularFileIsRefusedWithoutBlocking` shows this best. Its body adds up five conditions in `failures` and returns the sum. If `writeString` and `deleteSection` both wrongly succeed on the FIFO, the exit code is 2, but any other two wrong calls give 2 as well. If `readString` blocks, the alarm ends the child and the result is -14 on Linux, and the same number appears if `readInt` or `load` blocks. The test exists to catch blocking, so the blocked call is the first thing I want to know.

The test with several writers forks by hand, because `runInChild` waits for its child and so cannot run eight at once. There the count is reduced further: one failed write or fifty failed writes both end in exit code 1. The message "a write failed or the child died" openly says that the two are not told apart. Afterwards `kept` is compared with 400, so one lost key reads as 399 against 400, without saying whether it sat in the shared section or in a section of one process.

The hand-written loop has a second weakness. `ASSERT_GT(child, 0)` sits inside the fork loop, so a failed fork leaves the test at once while the earlier children are still writing and nobody waits for them. One type that owns a running child settles both matters, because it can be started several times and be finished later.

The simplest idea would be to use gtest's EXPECT macros inside the child. That does not work, because a failure recorded there lives in the child's copy of memory and the parent never counts it. A distinct exit code or bit per check would tell the five FIFO checks apart, but it cannot cover fifty writes, and it still says nothing after a signal. A pipe from child to parent carries plain text and survives the death of the child, so I choose that.

The order of writing matters more than the pipe itself. If the child only reported failures, a blocked call would leave no trace. So `ChildChecks::check` takes the name and a callable, sends the name first, runs the callable, and then sends "ok" or "failed". A check that hangs or crashes is therefore the last name in the transcript, with no outcome behind it. This is why the condition has to be a callable: a plain bool argument would be evaluated before `check` is entered.

For the FIFO with a blocking `readString`, the present result is -14. With the new code the message reads "the child hung and was stopped after 10 s", followed by "readString gives the default: " with nothing after the colon. If only `writeString` misbehaves, the present result is 1, while the new transcript shows five names, four with "ok" and "writeString is refused: failed" among them. A passing child still prints nothing, because its transcript is dropped.

The parent has to read before it waits. If it called `waitpid` first, a child with a transcript larger than the pipe's buffer would block in `write` and never exit until its alarm. Reading until end of file avoids that, and it also ends properly after a hang, since the alarm kills the child and closes its write end. For that to hold, the parent must close its own copy of the write end right after each fork. This also keeps a later writer from inheriting the write end of an earlier one and holding that pipe open.

Exceptions need a decision as well. Today an exception thrown by the body would leave `runInChild` inside the child, gtest would normally catch it there, and the child could go on through the teardown and the remaining tests as a second test process. Making the `ChildProcess` constructor `noexcept` stops this: the exception terminates the child, the parent sees a signal, and the transcript still names the check it happened in. Separate catch blocks would give a slightly nicer text, but I do not think they are worth the extra code.

The destructor covers the case where a test ends before `finish()` is called. It kills and reaps the child and closes the read end, so no process outlives the test that started it. `finish()` sets `m_child` to -1 through `std::exchange`, which keeps the destructor from waiting a second time. Since the type owns a process and a descriptor, it is not copyable, and the writers live in a `std::deque`, whose `emplace_back` does not need to move its elements.

A pipe or fork that fails must count as a failure and not as a silent pass. In both cases `m_child` stays negative, and `finish()` returns "the child could not be started". In the writers test this replaces the early exit: the other writers are still finished in turn, and each result is labelled with its process number. A name that cannot be written to the pipe also marks the child as failed, so a broken channel cannot hide a result.

The strictness of the existing checks has to carry over exactly. The writers still write the same 400 keys with the same values and the same 120 second limit, and each false return of `writeString` fails its child. Replacing `kept` with a list of lost keys is equivalent, because `kept` reaches 400 exactly when no key differs from its expected value. gtest then prints entries such as "[Shared] p3k4", shortening a very long list. The check that only `settings.ini` remains in the folder is untouched.

In `FileThatCannotBeReadIsNeverReplaced` the codes 2 and 1 mean a failed user switch and an accepted write, and only someone reading the lambda knows that. Both become named checks, and the write still runs only after a successful switch. The pipe is open before the switch, so the child can report after giving up root.

The helper now carries the evidence for three tests, so it deserves a test of its own, or a mistake in it could turn real failures into passes. That test should pin four endings: a clean child passes, a failed check arrives next to a passed one, a blocked check is reported as a hang, and a killed child is reported with its signal. For the hang I use `pause()` with a limit of 1 second, which keeps the added running time small. Comparing the whole message also fixes the missing outcome after the last name, which is the property the FIFO case depends on.

@@ -1,18 +1,23 @@
 // Profile files under hostile input and hostile neighbours: names that would not read back,
 // several writing processes, planted links, read-only files and FIFOs. Cases that could hang
-// run in a forked child so that a hang ends as a failure.
+// run in a forked child so that a hang ends as a failure that names the check it happened in.
 #include "profile/Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,20 +25,97 @@
 namespace fs = std::filesystem;
 using namespace vesk::profile;
 
-// Runs body in a forked child killed after timeoutSeconds: its exit code, or minus the signal
-// that ended it.
-int runInChild(const std::function<int()>& body, unsigned timeoutSeconds)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(timeoutSeconds);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// The checks a forked child runs. What gtest records in a child never reaches the test, so each
+// check sends its name through a pipe before it runs and its outcome afterwards: a check that
+// hangs or crashes is the last name, without an outcome.
+class ChildChecks {
+public:
+    explicit ChildChecks(int descriptor) : m_descriptor(descriptor) {}
+
+    bool check(const std::string& what, const std::function<bool()>& passes)
+    {
+        send(what + ": ");
+        const bool passed = passes();
+        send(passed ? "ok\n" : "failed\n");
+        m_allPassed = m_allPassed && passed;
+        return passed;
+    }
+    bool allPassed() const { return m_allPassed; }
+
+private:
+    void send(const std::string& text)
+    {
+        if (::write(m_descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            m_allPassed = false;
+    }
+
+    int m_descriptor;
+    bool m_allPassed = true;
+};
+
+// Runs body in a forked child killed after timeoutSeconds; several can run at once. noexcept, so
+// that an exception in body ends the child instead of running the other tests in it.
+class ChildProcess {
+public:
+    ChildProcess(const std::function<void(ChildChecks&)>& body, unsigned timeoutSeconds) noexcept
+        : m_timeoutSeconds(timeoutSeconds)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            ::alarm(timeoutSeconds);
+            ChildChecks checks(ends[1]);
+            body(checks);
+            ::_exit(checks.allPassed() ? 0 : 1);
+        }
+        // Only the child may hold the write end: the end of the transcript is its end.
+        ::close(ends[1]);
+        m_transcriptEnd = ends[0];
+    }
+    ~ChildProcess()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_transcriptEnd >= 0)
+            ::close(m_transcriptEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child, once: success if every check passed, otherwise how the child ended
+    // and its checks. The transcript is read first, so that a long one cannot block the child.
+    ::testing::AssertionResult finish()
+    {
+        if (m_child < 0)
+            return ::testing::AssertionFailure() << "the child could not be started";
+        std::string transcript;
+        char buffer[512];
+        for (ssize_t count = 0; (count = ::read(m_transcriptEnd, buffer, sizeof buffer)) > 0;)
+            transcript.append(buffer, static_cast<std::size_t>(count));
+        int status = 0;
+        if (::waitpid(std::exchange(m_child, -1), &status, 0) < 0)
+            return ::testing::AssertionFailure() << "the child could not be waited for\n" << transcript;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        std::string ending = "ended with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            ending = WTERMSIG(status) == SIGALRM
+                         ? "hung and was stopped after " + std::to_string(m_timeoutSeconds) + " s"
+                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return ::testing::AssertionFailure() << "the child " << ending << "\n" << transcript;
+    }
+
+private:
+    unsigned m_timeoutSeconds;
+    pid_t m_child = -1;
+    int m_transcriptEnd = -1;
+};
 
 // Every section with its keys and values, in file order: what a reader of the file sees.
 using Contents = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
@@ -143,6 +225,28 @@
     RecordProperty("Written", written);
 }
 
+// Guards against a child whose failure is lost or unclear in the test: a failed check arrives
+// by name, and a hang and a signal are told apart, each with the check it happened in.
+TEST(ProfileChildProcess, FailuresArriveWithTheCheckTheyHappenedIn)
+{
+    ChildProcess passing([](ChildChecks& checks) { checks.check("good", [] { return true; }); }, 10);
+    EXPECT_TRUE(passing.finish());
+
+    ChildProcess failing(
+        [](ChildChecks& checks) {
+            checks.check("bad", [] { return false; });
+            checks.check("good", [] { return true; });
+        },
+        10);
+    EXPECT_STREQ(failing.finish().message(), "the child ended with code 1\nbad: failed\ngood: ok\n");
+
+    ChildProcess hanging([](ChildChecks& checks) { checks.check("blocks", [] { return ::pause() == 0; }); }, 1);
+    EXPECT_STREQ(hanging.finish().message(), "the child hung and was stopped after 1 s\nblocks: ");
+
+    ChildProcess killed([](ChildChecks& checks) { checks.check("dies", [] { return ::raise(SIGKILL) == 0; }); }, 10);
+    EXPECT_STREQ(killed.finish().message(), "the child was ended by signal 9\ndies: ");
+}
+
 class ProfileNeighbours : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,37 +290,33 @@
 {
     constexpr int kProcesses = 8;
     constexpr int kKeys = 50;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> writers;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(120);
-            int failures = 0;
-            for (int key = 0; key < kKeys; ++key) {
-                const std::string name = "p" + std::to_string(process) + "k" + std::to_string(key);
-                const std::string section = key % 2 == 0 ? "Shared" : "P" + std::to_string(process);
-                failures += writeString(m_path, section, name, std::to_string(process * 1000 + key)) ? 0 : 1;
-            }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed or the child died";
-    }
+        writers.emplace_back(
+            [this, process](ChildChecks& checks) {
+                for (int key = 0; key < kKeys; ++key) {
+                    const std::string name = "p" + std::to_string(process) + "k" + std::to_string(key);
+                    const std::string section = key % 2 == 0 ? "Shared" : "P" + std::to_string(process);
+                    checks.check("writeString [" + section + "] " + name, [&] {
+                        return writeString(m_path, section, name, std::to_string(process * 1000 + key));
+                    });
+                }
+            },
+            120u);
+    }
+    for (std::size_t process = 0; process < writers.size(); ++process)
+        EXPECT_TRUE(writers[process].finish()) << "process " << process;
     const ProfileDocument document = ProfileDocument::load(m_path);
-    int kept = 0;
+    std::vector<std::string> lost;
     for (int process = 0; process < kProcesses; ++process) {
         for (int key = 0; key < kKeys; ++key) {
+            const std::string name = "p" + std::to_string(process) + "k" + std::to_string(key);
             const std::string section = key % 2 == 0 ? "Shared" : "P" + std::to_string(process);
-            const auto value = document.value(section, "p" + std::to_string(process) + "k" + std::to_string(key));
-            kept += value == std::to_string(process * 1000 + key) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(kept, kProcesses * kKeys);
+            if (document.value(section, name) != std::to_string(process * 1000 + key))
+                lost.push_back("[" + section + "] " + name);
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
     // Neither lock files nor temporary files are left behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
 }
@@ -266,14 +366,13 @@
     writeFile("[A]\nx=1\n");
     fs::permissions(m_folder, fs::perms::all);
     fs::permissions(m_path, fs::perms::owner_all | fs::perms::others_write);
-    const int exitCode = runInChild(
-        [this] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return 2;
-            return writeString(m_path, "A", "y", "2") ? 1 : 0;
+    ChildProcess writer(
+        [this](ChildChecks& checks) {
+            if (checks.check("switch to another user", [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }))
+                checks.check("writeString is refused", [this] { return !writeString(m_path, "A", "y", "2"); });
         },
         10);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(readFile(m_path), "[A]\nx=1\n");
 }
 
@@ -287,18 +386,18 @@
     const std::string folder = (m_folder / "folder.ini").string();
     fs::create_directory(folder);
     for (const std::string& path : {fifo, folder}) {
-        const int exitCode = runInChild(
-            [&path] {
-                int failures = 0;
-                failures += readString(path, "A", "x", "default") == "default" ? 0 : 1;
-                failures += readInt(path, "A", "x", 7) == 7 ? 0 : 1;
-                failures += ProfileDocument::load(path).sectionNames().empty() ? 0 : 1;
-                failures += writeString(path, "A", "x", "1") ? 1 : 0;
-                failures += deleteSection(path, "A") ? 1 : 0;
-                return failures;
+        ChildProcess caller(
+            [&path](ChildChecks& checks) {
+                checks.check("readString gives the default",
+                             [&] { return readString(path, "A", "x", "default") == "default"; });
+                checks.check("readInt gives the default", [&] { return readInt(path, "A", "x", 7) == 7; });
+                checks.check("load gives no section",
+                             [&] { return ProfileDocument::load(path).sectionNames().empty(); });
+                checks.check("writeString is refused", [&] { return !writeString(path, "A", "x", "1"); });
+                checks.check("deleteSection is refused", [&] { return !deleteSection(path, "A"); });
             },
             10);
-        EXPECT_EQ(exitCode, 0) << path;
+        EXPECT_TRUE(caller.finish()) << path;
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_empty(folder));
